The tests that run the module without pidfd calls leave gaps. Nothing confirms that the module really runs under an added seccomp filter, so the shutdown checks could pass on the ordinary pidfd path. The check that krfd was continued also accepts a krfd that has died. No case follows a paused backup to its end. Please make the shutdown tests fail when the filter is missing, require a live krfd after SIGCONT, check that a pause lasts, and cover a paused backup that is continued and finishes with its archive and snapshot.

These tests exist for one condition: pidfd_open and pidfd_send_signal fail with ENOSYS or EPERM, and the module still has to control its processes. The present lines take that condition for granted. expect_shutdown_ends_everything collects the descendants and goes on to the SIGTERM part without asking whether a filter is in force. If the wrapper program ever started the module without installing its filter, the module would take the normal pidfd path and the shutdown checks would most likely still pass.

The second weakness is in the pause test. After SIGCONT it waits until process_state(krfd) != 'T'. process_state returns 0 when the process is gone and 'Z' for a zombie, and both values differ from 'T'. So the check whose message is "krfd was not continued" is satisfied by a krfd that no longer exists. What it should say is that krfd is alive and not stopped.

The third gap is the outcome. The pause test ends in a shutdown and expects that "MAIN ARCHIVE FILENAME:" is absent from the output. That is right for a terminated backup, but it leaves the more common use of a pause unexamined: the operator continues the module and expects a finished backup. Without pidfd the module must also notice the end of krfd in some other way, so a run that ends by itself is worth pinning under this filter.

For the filter I read /proc/<pid>/status. The Seccomp field is 2 when a process runs in filter mode. That value alone is not enough, because the test program may itself run in a container whose profile already puts everything in mode 2. Newer kernels also report Seccomp_filters, the number of filters on the process. The module inherits the filters of the test program, so the wrapper has done its work when the module's number is larger than the test's own.

Two sets of values show the difference. Suppose the test program runs under one container filter, so its Seccomp_filters is 1. With a working wrapper the module shows Seccomp 2 and at least 2 filters, and has_filter_of_its_own returns true. With a wrapper that installs nothing, the module shows Seccomp 2 and 1 filter; 1 > 1 is false, and the assertion stops the test before SIGTERM is sent. The present lines treat both situations alike.

Kernels before 5.9 have no Seccomp_filters field. status_number then returns nothing for the test process, and has_filter_of_its_own settles for the mode. That is weaker inside a container, but it does not fail a correct setup. The check also shows only that a filter was added, not which system calls it refuses. Proving that would need a probe program that makes the two calls itself, and this file has none to start, so I accept the limit.

I put the check at the start of the two helpers that judge how a module ends, instead of in the function that starts it. Right after the fork the process may still be the wrapper, before it has installed anything, so a check there would race. By the time an ending helper runs, the tests have already seen the hook's sleep or krfd, so the module itself is running. It is an ASSERT because the results that follow say nothing about missing pidfd calls if the filter is not there.

The pause and continue steps move into expect_pause_and_continue, since two tests now need the same sequence. The existing expectations move with them: the " put on pause" text, krfd in state 'T', and the two "sent signal" lines for SIGTSTP and SIGCONT. The helper also takes the krfd pid from the output itself, so the ASSERT_GT on it stays. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed pause.

Take a krfd that dies when SIGCONT arrives and has been reaped. process_state gives 0, so the present condition 0 != 'T' is true and the check passes at once. The new condition requires the state to be none of 0, 'T' and 'Z', so it stays false until eventually gives up after its default ten seconds, and the test fails with a message about krfd. For a healthy krfd the state is typically 'R' or 'S', and both conditions hold. The later check for remaining descendants might catch the dead krfd too, but it would point at the wrong step.

Between the two signals the helper now waits one second and expects that the module has not ended and that krfd is still in state 'T'. A single look at the state shows only that the stop arrived. A module that took a stopped child for a finished one, or resumed it too early, would slip through. RunningProgram::wait returns nothing when the time runs out and leaves the object usable, so the later wait for the real ending still works. The cost is one extra second in each run of the sequence.

The new test continues the paused backup and hands it to expect_backup_completes. That helper expects exit code 0, the archive and snapshot names in the output, both files on disk, no partial files of krfd in the work directory, and no process left from the module's group. BackupFiles already derives the paths from the work directory and the backup name, so I use it instead of building them again. The name "N" is then needed in two places and becomes the constant backup_name, which keeps the command line and the expected paths together.

I check the two result names separately and do not compare the whole block from result_lines. The console logger writes its records to standard output as well, so a record could fall between two result lines, and comparing the block as one string would depend on that. The limit for the ending is 120 seconds. krfd works at its slowest level here, and reaching the first progress text is already allowed 60 seconds, so a tighter limit would invite failures on a loaded machine.

ShutdownDuringAPauseEndsTheStoppedKrfd keeps its own pause. It sends SIGTERM as soon as krfd is stopped, possibly before the module has reported the pause, and that timing is worth keeping; the shared helper would wait it away and then continue krfd. That test still gains the filter check through expect_shutdown_ends_everything. The comment at the top of the file also has to mention that a paused backup must finish, because the tests now cover more than signals reaching processes.

@@ -1,15 +1,19 @@
 // Signals of a module program where the pidfd calls are missing or forbidden (kernels before 5.3,
 // seccomp profiles): the test module kr_module_test runs under a seccomp filter that makes
 // pidfd_open and pidfd_send_signal fail with ENOSYS or EPERM (kr_run_without_pidfd). Pause,
-// continue and the shutdown walk must still reach every process below the module.
+// continue and the shutdown walk must still reach every process below the module, and a paused
+// backup must run to its end once it is continued.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,24 @@
 constexpr const char* resource = "resource without pidfd";
 // Some seconds of work for krfd at the slowest compression level.
 constexpr const char* slow_files = "big.bin:12M;notes.txt:100";
+constexpr const char* backup_name = "N";
+
+// A number from /proc/<pid>/status; nothing when the process or the field is not there.
+std::optional<long> status_number(pid_t pid, const std::string& field) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// True when the process runs under a seccomp filter besides those of the test program (which may
+// have a container's). Kernels before 5.9 do not count the filters: there the mode decides.
+bool has_filter_of_its_own(pid_t pid) {
+  if (status_number(pid, "Seccomp") != 2) return false;  // 2: filter mode
+  const auto inherited = status_number(getpid(), "Seccomp_filters");
+  return !inherited || status_number(pid, "Seccomp_filters") > inherited;
+}
 
 std::map<std::string, std::string> program_env(const std::string& settings) {
   return {{"KR_TEST_MODULE", settings}, {"PATH", "/opt/korvane/bin:/usr/sbin:/usr/bin:/sbin:/bin"}};
@@ -57,15 +79,58 @@
 
   // A backup whose krfd has started packing some seconds of work.
   std::unique_ptr<RunningProgram> start_packing_backup(const std::string& work) const {
-    std::vector<std::string> arguments = kr_backup_road::autonomous_backup(resource, work, "N");
+    std::vector<std::string> arguments = kr_backup_road::autonomous_backup(resource, work, backup_name);
     arguments.insert(arguments.end(), sb::slow_krfd.begin(), sb::slow_krfd.end());
     auto module = start(arguments, "autonomous=1,files=" + std::string(slow_files));
     EXPECT_TRUE(module->wait_for_output(sb::packing_progress, 60s)) << described(*module);
     return module;
   }
 
+  // SIGTSTP stops krfd for as long as the pause lasts, SIGCONT lets the same krfd go on.
+  static void expect_pause_and_continue(RunningProgram& module) {
+    const pid_t krfd = sb::announced_krfd_pid(module.out());
+    ASSERT_GT(krfd, 0) << described(module);
+    const auto sent_line = [krfd](int sig) {
+      return "sent signal " + std::to_string(sig) + " to the process: " + std::to_string(krfd);
+    };
+
+    module.send(SIGTSTP);
+    ASSERT_TRUE(module.wait_for_output(" put on pause")) << described(module);
+    EXPECT_TRUE(kr_signal_test::eventually([&] { return kr_signal_test::process_state(krfd) == 'T'; }))
+        << "krfd is not stopped\n" << described(module);
+    EXPECT_TRUE(kr_test::contains(module.out(), sent_line(SIGTSTP))) << described(module);
+    ASSERT_FALSE(module.wait(1s).has_value()) << "the module ended during the pause\n" << described(module);
+    EXPECT_EQ(kr_signal_test::process_state(krfd), 'T') << "krfd did not stay stopped\n" << described(module);
+
+    module.send(SIGCONT);
+    // A krfd that is gone (0) or a zombie is not stopped either, but it was not continued.
+    EXPECT_TRUE(kr_signal_test::eventually([&] {
+      const char state = kr_signal_test::process_state(krfd);
+      return state != 0 && state != 'T' && state != 'Z';
+    })) << "krfd does not run again\n" << described(module);
+    // krfd runs again as soon as the signal reaches it, a moment before the module logs the sending.
+    EXPECT_TRUE(module.wait_for_output(sent_line(SIGCONT))) << described(module);
+  }
+
+  // The backup ends by itself with its files in place and no process of the module left.
+  static void expect_backup_completes(RunningProgram& module, const std::string& work) {
+    ASSERT_TRUE(has_filter_of_its_own(module.pid())) << "no filter on the module\n" << described(module);
+    const auto descendants = kr_signal_test::descendants_of(module.pid());
+    const auto ending = module.wait(120s);
+    ASSERT_TRUE(ending.has_value()) << "the backup did not end\n" << described(module);
+    EXPECT_EQ(ending->exit_code, 0) << described(module);
+    const kr_backup_road::BackupFiles files(work, backup_name);
+    EXPECT_TRUE(kr_test::contains(module.out(), "MAIN ARCHIVE FILENAME:" + files.archive)) << described(module);
+    EXPECT_TRUE(kr_test::contains(module.out(), "MAIN SNAPSHOT FILENAME:" + files.snapshot)) << described(module);
+    EXPECT_TRUE(std::filesystem::exists(files.archive)) << described(module);
+    EXPECT_TRUE(std::filesystem::exists(files.snapshot)) << described(module);
+    EXPECT_TRUE(sb::partial_files(work).empty()) << "krfd left a partial file\n" << described(module);
+    EXPECT_TRUE(sb::no_process_left(descendants, module.pid())) << described(module);
+  }
+
   // SIGTERM: the module ends with 17 and takes every process below it along.
   static void expect_shutdown_ends_everything(RunningProgram& module) {
+    ASSERT_TRUE(has_filter_of_its_own(module.pid())) << "no filter on the module\n" << described(module);
     const auto descendants = kr_signal_test::descendants_of(module.pid());
     ASSERT_FALSE(descendants.empty()) << described(module);
     module.send(SIGTERM);
@@ -96,25 +161,7 @@
 TEST_P(WithoutPidfd, PauseReachesKrfdAndShutdownEndsIt) {
   const kr_test::TempDir work;
   const auto module = start_packing_backup(work.path());
-  const pid_t krfd = sb::announced_krfd_pid(module->out());
-  ASSERT_GT(krfd, 0) << described(*module);
-
-  module->send(SIGTSTP);
-  ASSERT_TRUE(module->wait_for_output(" put on pause")) << described(*module);
-  EXPECT_TRUE(kr_signal_test::eventually([&] { return kr_signal_test::process_state(krfd) == 'T'; }))
-      << "krfd is not stopped\n" << described(*module);
-  EXPECT_TRUE(kr_test::contains(module->out(), "sent signal " + std::to_string(SIGTSTP) + " to the process: " +
-                                                    std::to_string(krfd)))
-      << described(*module);
-
-  module->send(SIGCONT);
-  EXPECT_TRUE(kr_signal_test::eventually([&] { return kr_signal_test::process_state(krfd) != 'T'; }))
-      << "krfd was not continued\n" << described(*module);
-  // krfd runs again as soon as the signal reaches it, a moment before the module logs the sending.
-  EXPECT_TRUE(module->wait_for_output("sent signal " + std::to_string(SIGCONT) + " to the process: " +
-                                      std::to_string(krfd)))
-      << described(*module);
-
+  ASSERT_NO_FATAL_FAILURE(expect_pause_and_continue(*module));
   expect_shutdown_ends_everything(*module);
   EXPECT_FALSE(kr_test::contains(module->out(), "MAIN ARCHIVE FILENAME:")) << described(*module);
 }
@@ -132,4 +179,12 @@
   expect_shutdown_ends_everything(*module);
 }
 
+// The module also has to notice the end of a krfd that it stopped and continued.
+TEST_P(WithoutPidfd, PausedBackupRunsToItsEndOnceContinued) {
+  const kr_test::TempDir work;
+  const auto module = start_packing_backup(work.path());
+  ASSERT_NO_FATAL_FAILURE(expect_pause_and_continue(*module));
+  expect_backup_completes(*module, work.path());
+}
+
 }  // namespace
